Many buttons of the action column have to squeeze their names into a narrow cell: "Get El", "Set Loc", "Checked" and "Notify" say little to someone new to the recorder, and the column offers no explanation of them. We want a short line of help at the bottom of the column that tells what the button under the pointer does, for the buttons of both Actions Control and AI Review, disabled ones included. It should stay in view while the panel scrolls, and keep its height so nothing jumps. Button labels, order, colours and commands stay as they are.

The two tables describe each button with an attribute name, a label, an initial state, a command and optional colours. The label is the only text meant for the user, and in the action grid it must fit one of two columns. That is why it gets cut down to "Get El", "Set Loc" or "Dbl Tap". The command name next to it, such as `action_get_element`, is much clearer, but it never reaches the screen.

Some labels are whole words and are still unclear. "Checked" could report a state or set one, and only `action_set_checked` settles it. "Notify" suggests sending something, while its command is `action_open_notifications`. In the review list, "Generate SOM + Testcase" relies on an abbreviation that a newcomer has no reason to know.

Longer labels are the obvious alternative, and I reject them. The grid has two equal columns, and the labels of a column's rounded buttons share one size through their font group. One long label would therefore probably shrink the text of the others. Existing tests or habits may also rest on the present texts, so the labels stay.

A floating tooltip is the other candidate. It needs a separate top-level window, a delay, placement near the screen edges and cleanup when the window closes. That is a lot of machinery for one sentence. A single line of help in the column gives the same information with a label and a string variable, and it never covers the button being read about.

The sentence belongs in the table, next to the label and the command it explains. I put `hint` before `colours`, because `colours` has a default and many entries leave it out. An entry that gives colours must then also give its hint in the right position, since a brace list of colours cannot initialise a `const char*` from several strings. An entry without colours could still omit the hint and would get a null pointer, so the comment on the field says that every entry gives one, and I fill it in for all 19 action buttons and all 7 review buttons.

The place of the line matters. If it went under the grid inside the scrolled frame, it would scroll out of view just when the user points at a button near the top. The canvas is only the viewport inside `action_controls_frame`, so I make the label a child of that frame instead and pack it with side "bottom". It has to be packed before the canvas, because the canvas packs with `fill` "both" and `expand`, and Tk's packer serves widgets in packing order. The label takes its strip first and the canvas gets the rest.

The label's height must not depend on its text. Suppose it grew from one line to two when the pointer entered a button. The viewport would shrink, and with the panel scrolled to its end the content could shift under the pointer. That could fire a leave event, shrink the label again and start a flicker. A fixed `height` of 3 text lines avoids this. The longest hint, "Generate a screen object model and a test case", has 46 characters and should fit three lines at a wrap length of 160 pixels, though this is worth a look on each platform's fonts. The cost is that the scrolling viewport becomes shorter by those three lines.

The text lives in a `StringVar` that the label shows through `textvariable`. I keep the variable on the window as `_action_hint_var`, and this is more than convenience: tkinter unsets the Tcl variable when the Python object is collected. The callbacks hold a reference as well, but storing it on the window makes its lifetime plain and gives a test something to read. The label itself is kept as `lbl_action_hint`.

For the events I bind `<Enter>` and `<Leave>` on each button. The rounded buttons are drawn on a canvas and probably use the same two events for their active colours, so a plain `bind` would replace that handler and kill the hover effect. Passing `add` as "+" appends mine to whatever is bound. I also bind after `style` has run, in case `style_btn` sets bindings of its own. Whether the later theme pass rebinds these events without adding still has to be checked.

The handlers are small lambdas wrapped with `nb::cpp_function`. Each one captures the variable as an owning `nb::object` and the text as a `const char*`. The pointer stays valid because the hints and the idle text are string literals with static storage. The lambda returns nothing, so tkinter receives None and not "break", and the other handlers for the same event still run. The handler declares one parameter for the event that tkinter passes and does not use it.

Take "Get El". Today its entry is `{"btn_get_element", "Get El", false, "action_get_element"}`, and the loop styles and keeps the button without giving the user any explanation. With the hint in place, entering it sets the variable to "Get the selected element itself", and leaving it restores "Point at a button to see what it does". The entry's state is still `false`, so the button starts disabled exactly as before. Enter and leave events reach a widget regardless of the state it draws, so the hint should show there too, which is when a user most wants to know what the button is for.

"Copy to Clipboard" is the other case worth following. Its attribute is null, so `keep` stores nothing on the window and no later code can find the button by name. Hooking the hints up afterwards through window attributes would therefore miss it and "Save to File". Binding inside the loop, where the button is at hand, covers them: entering this one shows "Copy the recorded script to the clipboard". When the pointer moves from one button straight to the next, the leave event of the first comes before the enter event of the second, so the second hint is what remains.

The wording of the hints follows the command names, since those are the firmest statement of what each button does. A few, such as the one for "Draw Sign", are kept deliberately general, and somebody who knows the actions should read them through once.

A test should build the window, check that `_action_hint_var` starts with the idle text, then generate `<Enter>` and `<Leave>` on `btn_get_element` and on a review button such as `btn_open_review`, comparing the variable each time. It should also check that `lbl_action_hint` is a child of `action_controls_frame` and not of the scrolled frame, since that is what keeps it in view. A check that a rounded button still changes to its active colour on entry would protect the "+" in the binding.

@@ -28,6 +28,9 @@
     const char* text;
     bool enabled;
     const char* command;
+    // One sentence on what the button does, shown in the hint line while the pointer is over the
+    // button. Every entry gives one; keep it short enough for the line's three rows of text.
+    const char* hint;
     // Value-initialised to all nulls, so an entry that gives no colours gets the palette's
     // defaults from style_btn.
     Colours colours = {};
@@ -42,40 +45,44 @@
 
 // In grid order: two columns, row by row.
 constexpr ButtonEntry kActionButtons[] = {
-    {"btn_select_app", "Select App", true, "action_select_app", kTeal},
-    {"btn_kill_app", "Kill App", true, "action_kill_app", {"#7F1D1D", "#FFFFFF", "#DC2626", "#FFFFFF"}},
-    {"btn_tap", "Tap", false, "action_tap"},
-    {"btn_double_tap", "Dbl Tap", false, "action_double_tap"},
-    {"btn_fill", "Fill Text", false, "action_fill"},
-    {"btn_clear_text", "Clear Text", false, "action_clear_text"},
-    {"btn_get_text", "Get Text", false, "action_get_text"},
-    {"btn_get_element", "Get El", false, "action_get_element"},
-    {"btn_draw_sign", "Draw Sign", true, "action_draw_sign"},
-    {"btn_set_checked", "Checked", false, "action_set_checked"},
-    {"btn_wait_present", "Wait Present", false, "action_wait_present"},
-    {"btn_get_all_text", "Get All Text", false, "action_get_all_text"},
-    {"btn_location", "Set Loc", true, "action_location"},
-    {"btn_back", "Back Key", true, "action_back"},
-    {"btn_enter", "Enter/Next", true, "action_enter"},
-    {"btn_refresh", "Refresh", true, "refresh_screen"},
-    {"btn_screenshot_path", "Screenshot", true, "action_take_screenshot_path", kSteelBlue},
-    {"btn_open_notifications", "Notify", true, "action_open_notifications", kSlate},
-    {"btn_find_click_image", "Image Click", true, "action_find_click_image", kPurple},
+    {"btn_select_app", "Select App", true, "action_select_app", "Choose the app to work with", kTeal},
+    {"btn_kill_app", "Kill App", true, "action_kill_app", "Kill the app on the device",
+     {"#7F1D1D", "#FFFFFF", "#DC2626", "#FFFFFF"}},
+    {"btn_tap", "Tap", false, "action_tap", "Tap the selected element"},
+    {"btn_double_tap", "Dbl Tap", false, "action_double_tap", "Double-tap the selected element"},
+    {"btn_fill", "Fill Text", false, "action_fill", "Type a text into the selected element"},
+    {"btn_clear_text", "Clear Text", false, "action_clear_text", "Clear the text of the selected element"},
+    {"btn_get_text", "Get Text", false, "action_get_text", "Read the text of the selected element"},
+    {"btn_get_element", "Get El", false, "action_get_element", "Get the selected element itself"},
+    {"btn_draw_sign", "Draw Sign", true, "action_draw_sign", "Draw a signature"},
+    {"btn_set_checked", "Checked", false, "action_set_checked", "Set the checked state of the selected element"},
+    {"btn_wait_present", "Wait Present", false, "action_wait_present", "Wait until the selected element is present"},
+    {"btn_get_all_text", "Get All Text", false, "action_get_all_text", "Get all text of the selected element"},
+    {"btn_location", "Set Loc", true, "action_location", "Set the location of the device"},
+    {"btn_back", "Back Key", true, "action_back", "Press the Back key"},
+    {"btn_enter", "Enter/Next", true, "action_enter", "Press Enter or Next on the keyboard"},
+    {"btn_refresh", "Refresh", true, "refresh_screen", "Refresh the device screen shown here"},
+    {"btn_screenshot_path", "Screenshot", true, "action_take_screenshot_path",
+     "Take a screenshot to a file path", kSteelBlue},
+    {"btn_open_notifications", "Notify", true, "action_open_notifications",
+     "Open the notifications of the device", kSlate},
+    {"btn_find_click_image", "Image Click", true, "action_find_click_image",
+     "Find an image on the screen and click it", kPurple},
 };
 
 // In packing order, one full-width button a row.
 constexpr ButtonEntry kReviewButtons[] = {
-    {nullptr, "Copy to Clipboard", true, "copy_to_clipboard"},
-    {nullptr, "Save to File", true, "save_recorded_file"},
-    {"btn_review_steps", "Review Steps", true, "review_recorded_steps", kSteelBlue},
+    {nullptr, "Copy to Clipboard", true, "copy_to_clipboard", "Copy the recorded script to the clipboard"},
+    {nullptr, "Save to File", true, "save_recorded_file", "Save the recorded script to its file"},
+    {"btn_review_steps", "Review Steps", true, "review_recorded_steps", "Review the recorded steps", kSteelBlue},
     {"btn_generate_som", "Generate SOM + Testcase", true, "generate_screen_object_model",
-     {"#6B4EFF", "#FFFFFF", "#7C63FF", "#FFFFFF"}},
+     "Generate a screen object model and a test case", {"#6B4EFF", "#FFFFFF", "#7C63FF", "#FFFFFF"}},
     {"btn_regenerate_som", "Regenerate + Feedback", false, "regenerate_screen_object_model_with_feedback",
-     {"#5C2D91", "#FFFFFF", "#7443B8", "#FFFFFF", "#D8CCF2"}},
+     "Generate the model again with your feedback", {"#5C2D91", "#FFFFFF", "#7443B8", "#FFFFFF", "#D8CCF2"}},
     {"btn_open_review", "Open Review", false, "open_ai_review_folder",
-     {"#455A64", "#FFFFFF", "#607D8B", "#FFFFFF", "#CFD8DC"}},
+     "Open the folder of the AI review", {"#455A64", "#FFFFFF", "#607D8B", "#FFFFFF", "#CFD8DC"}},
     {"btn_merge_som", "Merge Generated", false, "merge_generated_screen_object_model",
-     {"#8A5A00", "#FFFFFF", "#B87500", "#FFFFFF", "#FFE0A3"}},
+     "Merge the generated screen object model", {"#8A5A00", "#FFFFFF", "#B87500", "#FFFFFF", "#FFE0A3"}},
 };
 
 // Every table button is built the same way, in the same font group. Only the parent and height
@@ -110,6 +117,37 @@
     if (entry.attribute) layout.keep(entry.attribute, button);
 }
 
+// What the hint line says while the pointer is over none of the table buttons.
+constexpr const char* kIdleHint = "Point at a button to see what it does";
+
+// An event handler that puts `text` into the hint line. `text` is a string literal of this file, so
+// the handler may keep the bare pointer.
+nb::object hint_setter(nb::object hint_text, const char* text) {
+    return nb::cpp_function([hint_text, text](nb::handle) { hint_text.attr("set")(text); });
+}
+
+// Shows the entry's hint while the pointer is over its button, whether the button is enabled or not.
+void explain_on_hover(const Layout& layout, nb::handle button, const ButtonEntry& entry) {
+    nb::object hint_text = layout.self.attr("_action_hint_var");
+    // Added with "+", so handlers the button already has for these events stay in force.
+    button.attr("bind")("<Enter>", hint_setter(hint_text, entry.hint), "add"_a = "+");
+    button.attr("bind")("<Leave>", hint_setter(hint_text, kIdleHint), "add"_a = "+");
+}
+
+// The hint line at the bottom of the column. It stands outside the canvas, so it stays in view
+// wherever the panel is scrolled to.
+void build_hint_line(const Layout& layout, nb::handle column) {
+    nb::object hint_text = layout.tk.attr("StringVar")("master"_a = layout.root, "value"_a = kIdleHint);
+    layout.keep("_action_hint_var", hint_text);
+    // The height is fixed at three rows of text. A label that grew with its text would resize the
+    // viewport, and could move the buttons away from under the pointer.
+    nb::object hint = layout.tk.attr("Label")(column, "textvariable"_a = hint_text, "bg"_a = kSectionBg,
+                                              "fg"_a = "#eeeeee", "font"_a = font("Helvetica", 9), "height"_a = 3,
+                                              "wraplength"_a = 160, "justify"_a = "left", "anchor"_a = "nw");
+    hint.attr("pack")("side"_a = "bottom", "fill"_a = "x");
+    layout.keep("lbl_action_hint", hint);
+}
+
 nb::object panel_frame(const Layout& layout, nb::handle parent) {
     return layout.tk.attr("Frame")(parent, "bg"_a = layout.colour("panel"));
 }
@@ -123,6 +161,9 @@
 // inside the canvas rather than packed into it, so the canvas can move it when scrolling.
 nb::object build_panel(const Layout& layout) {
     nb::object column = layout.self.attr("action_controls_frame");
+    // Packed before the canvas: the hint line takes its strip at the bottom first, and the canvas,
+    // which expands, gets the space that is left.
+    build_hint_line(layout, column);
     nb::object canvas = layout.tk.attr("Canvas")(column, "bg"_a = layout.colour("panel"), "highlightthickness"_a = 0);
     canvas.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true);
     layout.keep("action_canvas", canvas);
@@ -194,6 +235,8 @@
         // Colours are applied after the button is placed. An entry with no colours still calls
         // style_btn, with no colour arguments.
         style(layout, button, entry.colours);
+        // After the styling, so that the hint handlers are added to any that it binds.
+        explain_on_hover(layout, button, entry);
         keep(layout, entry, button);
     }
 }
@@ -208,6 +251,8 @@
         nb::object button = make_button(layout, group, entry, 28);
         button.attr("pack")("fill"_a = "x", "padx"_a = 2, "pady"_a = 3);
         style(layout, button, entry.colours);
+        // Bound here and not by window attribute: the first two buttons are not kept on the window.
+        explain_on_hover(layout, button, entry);
         keep(layout, entry, button);
     }
 }
